The information box of an object shows its sentences and labels in fixed English, while other graph settings can be adapted through the resource catalogue. A site that translates the graph therefore still gets an English box.

Let the catalogue supply these texts under the keys Object.Information.Cycle, .UnknownOwner, .Missing, .FormerPart, .Name, .Part, .Date and .Entities. A label's text comes without padding or colon, and the colons of the object, part, date and entity lines stay aligned when labels are short. Where a key is not defined, the text stays as it is today. The technical trace details stay in English.

InformationText assembles the box from string literals. The cycle heading, the two sentences for a missing object, the introduction of its former part and the four labels of an existing object are all written directly into the code. No resource key is involved at any of these points, so no catalogue entry can change them. The cause is simply that this function never asks for a resource text.

The module already has the right tool in KelLnkResourceText, which takes the window, a key and a default text. The window's GetResource is documented to return the catalogue text of the key, or else the default. If I pass today's English wording as the default, an installation that defines none of the new keys keeps its present output. Objects in batch programs have no window. For them the function probably consults the catalogue directly and also ends with the default, so I pass window_ as it is, null or not.

The sentences are easy, because each one becomes a lookup and the newline stays in the code. The labels need more thought. Today "Object          : " and "Date            : " carry their alignment inside the literal. If I used those whole literals as defaults, every translator would have to count blanks and preserve a trailing blank in a resource value, which is easy to get wrong. I prefer that the catalogue holds only the word and that the code adds the layout.

A small static function, InformationLabel, does that. It fetches the text, fills it with blanks to 15 characters, the length of "Associated Part", and appends " : ". This reproduces the present labels exactly. "Object" has 6 characters, so it gets 9 blanks and then " : ", which makes 10 blanks before the colon, as in the literal. "Associated Part" gets no filling and ends with " : ". "The associated part was" is longer than 15 characters, so it also only gets " : ", and it can use the same function.

As an example, take a window whose catalogue defines Object.Information.Date as "Datum", and an object dated D. The present lines give "Date            : D" whatever the catalogue says. The new lines give "Datum", 10 blanks, " : " and D, so the colon stays in the same column as on the other lines. Without that key, the result is again "Date            : D". For a missing object that is not null, defining Object.Information.Missing as "Objekt fehlt." replaces "Object no longer exists." and leaves the line break after it in place.

A translation may be longer than 15 characters. For Object.Information.Entities set to "Multi-Modell-Entitaeten", which has 23 characters, I keep the whole label and let its colon move to the right. Cutting it would damage the text, and widening the other labels to match would require collecting all four before writing any. The filling counts the string's size, so a label with multi-byte characters may end up a column or so short. That affects only the alignment of a translated label, and I accept it to keep the function simple.

I leave the block written while the trace level is active in English. Its lines, such as "Environment:" and "COID:", are technical details for whoever supports the module, and one fixed wording makes them easier to compare between sites. The comment above InformationText should say which texts come from resources and which do not, since that distinction is otherwise easy to miss.

A test should pin down the unchanged output first: with no key defined, an existing object, a missing object with a former part, a null object and a cycle each give today's text. With a window that defines the keys, it should then check one sentence, one short label with its colon in the same column, and one label longer than 15 characters that is kept whole. It is also worth checking that the catalogue shipped with the module does not already use one of these key names for something else.

@@ -95,14 +95,27 @@
   return lines;
 }
 
+// The label of one line of the information text: the resource text of `key`, else `defaultText`,
+// filled with blanks to the length of "Associated Part" so that the colons stand in one column,
+// then " : ". A longer text is kept whole and moves its own colon to the right.
+static KelUnicodeString InformationLabel(KelLnkGraphWindow* window, const KelString& key,
+                                         const KelUnicodeString& defaultText) {
+  const size_t labelWidth = 15;
+  KelUnicodeString label = KelLnkResourceText(window, key, defaultText);
+  if (label.size() < labelWidth) label.append(labelWidth - label.size(), ' ');
+  return label + " : ";
+}
+
 // Assembles the information text in up to four parts: the cycle when the object repeats an
 // ancestor, then either the missing-object report or the name, associated part, date and entity
-// count, and the technical details only while the trace level is active.
+// count, and the technical details only while the trace level is active. The sentences and labels
+// come from the "Object.Information." resources, with the English texts as defaults; the technical
+// details are always in English.
 KelUnicodeString KelLnkObject::InformationText() {
   MML_TRACE("KelLnkObject::Information");
   KelUnicodeString text;
   if (expandable_ == kExpandSameAsFather) {
-    text += "Cycle detected !";
+    text += KelLnkResourceText(window_, "Object.Information.Cycle", "Cycle detected !");
     text += "\n";
     for (const KelUnicodeString& line : GetCycleInformation()) text += "\n" + line + "\n";
     text += "\n";
@@ -113,9 +126,11 @@
     // A null object never had a known target, so only an object that once existed gets "no longer
     // exists" and the search for its part.
     if (IsNull()) {
-      text += "The Object which contained the UUID referenced by the link is unknown\n";
+      text += KelLnkResourceText(window_, "Object.Information.UnknownOwner",
+                                 "The Object which contained the UUID referenced by the link is unknown");
+      text += "\n";
     } else {
-      text += "Object no longer exists.";
+      text += KelLnkResourceText(window_, "Object.Information.Missing", "Object no longer exists.");
       text += "\n";
       KelDMInstance part;
       // Types 0 and 1 have no associated part; for the others the part's identificators are listed
@@ -125,22 +140,24 @@
             part.GetEnvironment(), KelLnkTools::RightTrim(part.GetTable()), part.Coid(), part.Compid(), -1);
         if (!partTexts.empty()) {
           text += "\n";
-          text += "The associated part was : ";
+          text += InformationLabel(window_, "Object.Information.FormerPart", "The associated part was");
           text += "\n";
           for (const KelUnicodeString& partText : partTexts) text += partText + " ";
         }
       }
     }
   } else {
-    text += "Object          : " + instance_->GetNameInstance(3, 1, " ", "$BOM_NAVIG") + "\n\n";
+    text += InformationLabel(window_, "Object.Information.Name", "Object") +
+            instance_->GetNameInstance(3, 1, " ", "$BOM_NAVIG") + "\n\n";
     KelDMInstance part;
     if (type != 0 && type != 1) {
       KelUnicodeString partName =
           instance_->GetPart(part) == 0 ? part.GetNameInstance(3, 1, " ", "$BOM_NAVIG") : kMmlUnknownName;
-      text += "Associated Part : " + partName + "\n\n";
-    }
-    text += "Date            : " + GetDate() + "\n";
-    text += "MML Entities    : " + IntToString(KelLnkAPI::GetEntityCount(instance_->GetObjID())) + "\n";
+      text += InformationLabel(window_, "Object.Information.Part", "Associated Part") + partName + "\n\n";
+    }
+    text += InformationLabel(window_, "Object.Information.Date", "Date") + GetDate() + "\n";
+    text += InformationLabel(window_, "Object.Information.Entities", "MML Entities") +
+            IntToString(KelLnkAPI::GetEntityCount(instance_->GetObjID())) + "\n";
   }
   if (mmlFunctionTrace.LevelIsActive()) {
     text += "\n";
